Script steps that hold a key with keydown do not behave like a finger resting on that key. Pressing the same key in a later key step, or naming it in a menu highlight, releases it in the program's eyes, although no keyup step has run. Pressing a held Caps Lock, Num Lock, Scroll Lock or Insert again switches its state back. A letter pressed by keydown also ignores Caps Lock, unlike the same letter in a key step. In these cases a held key should stay down until its keyup step, repeated presses should leave locks alone, and keydown should respect Caps Lock, so that scripts test what a user would really see.

A KeyDown step records its key in `heldKeys_`, and only a KeyUp step clears that entry. The program, however, learns about keys from the posted messages and from `keyState()`. The two have to agree between steps, because messages that take their shift from `heldShift()` follow `heldKeys_`, while program code that asks `GetKeyState` follows the other. The present lines let them drift apart in a few places.

The first place is the main key in `pressChord`. The modifiers around it are guarded: one that is already held gets no key-up afterwards. The main key has no such guard, so it always gets a key-down followed by a key-up. Take keydown Shift followed by key Shift. The second step posts a key-down with `ShiftDown` and then a key-up with `ShiftDown`. After that the program regards Shift as released, yet `heldKeys_[vk::Shift]` is still true, so `heldShift()` keeps returning `ShiftDown` for later steps.

With the new lines, `pressChord` reads `heldKeys_[chord.vk]` first. In the same example it posts just the key-down with `ShiftDown`, and the key-up is left to the KeyUp step. I considered skipping the key-down as well, as the modifier loop does, but then a key step on a held letter would do nothing at all. A further key-down is what a keyboard sends while a key stays down, and it still carries the character, so the step keeps its visible effect.

`highlightMenu` has the same fault by another route. It sets the message state and the physical state of its key directly, and the continuation clears both. If a KeyDown step already holds Shift and the highlight names Shift too, the continuation calls `messageUp` and `physicalUp` on a key that this step never pressed. The new `pressed` flag is true only when the step names a key that is not held, and the continuation releases the key only in that case. The flag is captured by value, like `handle` and `key`, so both halves act on the same decision. The key still reads as held while the menu is open, because the earlier KeyDown step has put it down.

Lock keys are the third problem. `toggleLock` flips the state on every call, and both callers call it for every press. Starting with Caps Lock off, keydown CapsLock turns it on, and a second keydown or a key step on CapsLock turns it off again, although the key has never come up. A real lock key switches when it goes down from the up position, not while it repeats. `toggleLock` therefore takes a second argument that says whether the key is down already, and it returns early if so. The same sequence now leaves Caps Lock on. After a keyup, the next press switches it again as before.

The last difference concerns characters. `pressChord` gives `charCodeForKey` the current Caps Lock state, but the KeyDown case calls it with only the key and the shift state, so the lock probably falls back to off. With Caps Lock on and no Shift, key A carries the character 'A', while keydown A carries 'a'. I put the three-argument call into a small helper, `charCodeNow`, and use it in both places, so the two kinds of step cannot disagree again. The zero code for modifier keys stays in the KeyDown case, which leaves what `pressChord` computes for its main key untouched.

Order matters in two respects. The lock has to be toggled before the character is worked out, and both callers keep that order. In the KeyDown case the old value of `heldKeys_[key]` has to be read before it is overwritten, otherwise every press would look like a repeat and locks would never switch. With this extra step the shared KeyDown and KeyUp case becomes harder to follow, so I give each its own case. KeyUp still clears the entry first and then posts with `heldShift()`, so Shift going up carries no `ShiftDown`.

For scripts that never press a key already held, the messages from key steps and highlights are the same as today. A key step on an unheld key still posts its key-down and key-up, and a highlight still presses and releases its own key. The one difference without a repeated press is the character of a keydown while Caps Lock is on. The Type case passes its whole text to `PostTypedText`, which I leave alone, since it describes complete keystrokes.

Indexing `heldKeys_` with the chord's key and the highlight's key brings no new assumption that I can find. Both are `vk` values from a `KeyChord`, just like the one the KeyDown case already uses as an index, and the array has 256 entries.

Tests should pin down each sequence. After keydown Shift and key Shift, Shift still reads as held, and keyup Shift releases it. The same holds after a highlight that names Shift. Two keydown steps on CapsLock leave it on, and a keyup followed by another keydown turns it off. With Caps Lock on, keydown A and key A both type 'A'. A highlight with a key that was not held must still leave that key up afterwards.

@@ -31,8 +31,16 @@
     return key == vk::Shift || key == vk::Control || key == vk::Alt;
 }
 
-// Lock keys and Insert switch their state as they go down.
-void toggleLock(int key) {
+// The character a key makes at this moment. Caps Lock counts as it stands now, so a lock key has to
+// be toggled before this is called.
+int charCodeNow(int key, ShiftState shift) {
+    return charCodeForKey(key, shift, keyState().isToggled(vk::CapsLock));
+}
+
+// Lock keys and Insert switch their state as they go down. A key that is down already only
+// repeats, as it does under a finger that stays on it, and a repeat switches nothing.
+void toggleLock(int key, bool alreadyDown) {
+    if (alreadyDown) return;
     // Flips the state at once, without waiting for the posted key message to be handled, so a
     // character code worked out afterwards already sees the new Caps Lock.
     if (key == vk::CapsLock || key == vk::NumLock || key == vk::ScrollLock || key == vk::Insert)
@@ -128,11 +136,13 @@
             PostKeyDown(0, m.key, down, 0);
         }
     }
+    // The chord's own key can be one that a KeyDown step holds. It then repeats: it gets another
+    // key-down with its character, but the key-up is left to the KeyUp step.
+    const bool alreadyHeld = heldKeys_[chord.vk];
     // Must come before the character code is worked out, which reads the Caps Lock state.
-    toggleLock(chord.vk);
-    PostKeyDown(0, chord.vk, shift,
-                charCodeForKey(chord.vk, shift, keyState().isToggled(vk::CapsLock)));
-    PostKeyUp(0, chord.vk, shift);
+    toggleLock(chord.vk, alreadyHeld);
+    PostKeyDown(0, chord.vk, shift, charCodeNow(chord.vk, shift));
+    if (!alreadyHeld) PostKeyUp(0, chord.vk, shift);
     // Releases in the reverse of the order pressed.
     for (auto it = std::rbegin(mods); it != std::rend(mods); ++it) {
         if ((chord.shift & it->bit) && !heldKeys_[it->key]) {
@@ -159,20 +169,24 @@
             }
             return;
         }
-        case Action::KeyDown:
+        case Action::KeyDown: {
+            const int key = step.keys[0].vk;
+            // Read before the key is recorded: a second KeyDown without a KeyUp is a repeat.
+            const bool alreadyHeld = heldKeys_[key];
+            // Set before heldShift is read, so Shift going down carries ShiftDown in its own
+            // message.
+            heldKeys_[key] = true;
+            const ShiftState shift = heldShift();
+            toggleLock(key, alreadyHeld);
+            // Modifier keys make no character, hence code 0.
+            PostKeyDown(0, key, shift, isModifier(key) ? 0 : charCodeNow(key, shift));
+            return;
+        }
         case Action::KeyUp: {
             const int key = step.keys[0].vk;
-            const bool down = step.action == Action::KeyDown;
-            // Set before heldShift is read, so Shift going down carries ShiftDown in its own
-            // message and Shift going up no longer does.
-            heldKeys_[key] = down;
-            ShiftState shift = heldShift();
-            if (down) {
-                toggleLock(key);
-                // Modifier keys make no character, hence code 0.
-                PostKeyDown(0, key, shift, isModifier(key) ? 0 : charCodeForKey(key, shift));
-            } else
-                PostKeyUp(0, key, shift);
+            // Cleared before heldShift is read, so Shift going up no longer carries ShiftDown.
+            heldKeys_[key] = false;
+            PostKeyUp(0, key, heldShift());
             return;
         }
         case Action::Type:
@@ -380,10 +394,13 @@
     // A key pressed while the menu is open goes to the menu; the program
     // sees it only as held.
     const int key = step.keys.empty() ? 0 : step.keys[0].vk;
+    // A key that a KeyDown step holds is down already and has to stay down after this step, so it
+    // is neither pressed here nor released in the continuation.
+    const bool pressed = key && !heldKeys_[key];
     // Changes the key state without posting a key message. Both the message state and the physical
     // state are set, and the continuation must undo both or the key would stay down for later
     // steps.
-    if (key) {
+    if (pressed) {
         keyState().messageDown(key);
         keyState().physicalDown(key);
     }
@@ -398,8 +415,8 @@
     idle.id = target.popup ? 0 : target.command;
     PostInput(idle);
     // The user moves away: the menu closes, unless the program chose an item.
-    then([handle, key] {
-        if (key) {
+    then([handle, key, pressed] {
+        if (pressed) {
             keyState().messageUp(key);
             keyState().physicalUp(key);
         }
